When the import folder lacks the exact file name but holds several names differing only in case, such as STAY.DAT and stay.dat, directory order decides which is imported. The most recently written one should be taken, so that a stale copy does not replace current data.

FindDataFile tries the exact name first and then scans the folder without regard to case, returning the first regular file that matches. The order of a directory_iterator is unspecified, so when two names differ only in case, the result is arbitrary. The comment in the function admits this. Such a pair is easy to get on a case-sensitive file system, for example when two backups of the old program's folder are copied into one. Start-up runs this import when the working file does not exist, so a wrong pick can become the user's starting configuration.

The modification time is the best evidence of which copy is current, so the scan should compare all matches and keep the newest. Sorting by name alone would make the result repeatable, but it could just as repeatably choose the stale copy. I still use the name to break a tie, because copying can give both files the same time. The exact name keeps its precedence: it returns before the scan, and changing that would alter which file is read in folders that work predictably today.

Suppose the folder holds STAY.DAT written in 2003 and stay.dat written in 2009, and the requested name is Stay.dat. Today the function returns STAY.DAT if the iterator yields it first, and stay.dat otherwise. With the comparison it returns stay.dat in both orders. If both files have the same time, STAY.DAT wins, because upper-case letters sort before lower-case ones. With a single match, that match is returned as it is now.

The error_code overload of last_write_time does not throw and returns the minimum time on failure, so a file whose time cannot be read counts as the oldest but is still usable when it is the sole match. If the listing fails partway, the best match found so far stands. A test should create the two case variants, set their times explicitly with last_write_time, and check the imported agents, then swap the times and check again. It needs a case-sensitive file system to hold both files.

@@ -36,6 +36,16 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether file a was written after file b. Files of the same time go by name, so the choice does
+// not depend on the order they are met in; a time that cannot be read counts as the oldest.
+bool IsNewerFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const auto timeA = std::filesystem::last_write_time(a, ec);
+    const auto timeB = std::filesystem::last_write_time(b, ec);
+    return timeA != timeB ? timeA > timeB : a < b;
 }
 
 // What Stay.dat holds, read whole before anything in the state changes.
@@ -174,17 +184,20 @@
 std::optional<std::string> FindDataFile(const std::string& folder, const std::string& name)
 {
     // The exact name is tried first, then a case-insensitive scan of the folder. A folder that
-    // cannot be listed yields nothing. If several names differ only in case, the scan order
-    // decides which one wins.
+    // cannot be listed yields nothing. If the scan meets several names that differ only in case,
+    // the most recently written file wins.
     const std::string exact = JoinPath(folder, name);
     if (FileExists(exact)) return exact;
+    std::optional<std::string> newest;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (EqualsNoCase(candidate, name) && FileExists(it->path().string())) return it->path().string();
-    }
-    return std::nullopt;
+        const std::string path = it->path().string();
+        if (!EqualsNoCase(candidate, name) || !FileExists(path)) continue;
+        if (!newest || IsNewerFile(path, *newest)) newest = path;
+    }
+    return newest;
 }
 
 bool InRange(long long v, long long lo, long long hi)
